Padding and truncated text are handled badly at the edges. An encoding told to pad without a padding character writes null characters into its text. A padding character that already has a digit value takes that value away, and a replaced padding character still counts as padding when decoding. Decoding accepts hex "410" although its last digit belongs to no byte. Text should be padded only with an accepted character, digits should keep their values, and one padding character should count at a time. A refused padding character should be reported on the console log. Text with a surplus last character should fail to decode, so callers can detect damaged input.

The weak spots all concern what counts as a complete, correctly padded text. On the encoding side, `encode` looks only at `doPad_` when it decides whether to fill the text up, and `setPaddingChar` accepts any ASCII character without checking what it already means. On the decoding side, the final check looks only at whether the leftover bits are zero, not at how many there are.

I start with padding that has no character. The header gives `paddingChar_` a default of 0 and lets `setDoPad(true)` be called independently of `setPaddingChar`. Take the standard base64 alphabet with padding turned on and no character chosen, and encode the single byte 0x41. The length is 2 characters, rounded up to 4, so the text is "QQ" followed by two null characters. Nobody wants those in a string, and decoding normally rejects them because the null character has no role in the table.

I need a reliable way to tell whether a padding character exists. Comparing `paddingChar_` with 0 is tempting, but `setPaddingChar` allows the null character as an explicit choice, and that choice should keep working. The decode table already holds the answer: `setPaddingChar` marks the accepted character with `kPadding`. So `encode` pads only if `doPad_` is set and the entry for `paddingChar_` is `kPadding`. In the example the entry for 0 is not `kPadding`, the length stays 2, and the text is "QQ".

Both the length calculation and the final fill loop have to use that same condition. If only the fill loop changed, the reserved length would still count characters that are never written. One local value, computed before the length, keeps the two in agreement. I make it a local because the header stays as it is, and one use site does not justify a new member anyway.

`encodeWithQByteArray` needs no different logic. With padding on and no character set, `standardPad` is false because `paddingChar_` is not '=', so neither base64 branch applies and the work falls through to the loop in `encode`, which now leaves the text unpadded. Its comment mentions only other padding characters, though, so I extend it to cover the missing one. Otherwise a later reader could take that fall-through for an accident.

Next is a padding character that collides with a digit. Today `setPaddingChar` writes `kPadding` over whatever the table holds. Suppose base64 is given 'A' as padding. Three zero bytes encode as "AAAA", and decoding then reads four padding characters and returns an empty array. The data is lost without any failure. Once the colliding character is refused, the entry for 'A' keeps its value 0 and "AAAA" decodes to the three zero bytes again.

The test for a collision is that the table entry is zero or more, because `kInvalid`, `kPadding` and `kSkip` are all negative. This also covers a character that has a digit value only as a decode synonym. Encoding never writes such a character as a digit, but a reader that accepts it as one could not tell it from padding, so refusing it is right too. An entry marked `kSkip` may still become padding, as it can today.

On refusal the function returns without touching `paddingChar_`, so a padding character chosen earlier stays in force. If there was none, the text simply comes out unpadded. That makes a refusal easy to miss, which is why I write a line to the console log. The existing refusal of characters above 127 has the same effect and is silent at present, so it gets a line as well. A return value would be a stronger signal, but it would change the declared interface.

The third padding problem is replacement. If '=' is the padding and the caller then sets '.', both entries are `kPadding`, so decoding treats either one as padding although encoding writes only '.'. I reset the previous entry to `kInvalid` when it is `kPadding`. On a first call `paddingChar_` is 0 and its entry is not `kPadding`, so nothing is disturbed. The reset has to come before the new mark, because setting the same character twice would otherwise erase its role.

On the decoding side, hex "410" shows the gap. The digits 4 and 1 produce 0x41, and the final "0" leaves `held` at 4 with `buffer` at 0. The present check fails only when `buffer` is not zero, so the result is one byte and the last digit disappears. With "414" the leftover bits are 0100 and decoding fails. Two texts with the same defect therefore get different answers, depending only on the value of the surplus digit.

The rule I want is that the leftover must be smaller than one character. Encoding fills its last character with zero bits, and that filling is always less than `shift_` bits, since otherwise the character would not be needed. So `held >= shift_` identifies a surplus character. For "410" that is 4 against 4, and the result is `std::nullopt`. For base64 "QQ==" it is 4 against 6, so the text passes on to the zero check and still gives 0x41.

The same comparison holds for other bases without a table of permitted lengths. A single base64 "A" leaves 6 bits and fails. In base32, "AAA" carries 15 bits, which make one byte and leave 7, more than the 5 bits of a character, so it fails too. Comparing the text length with `padLen_` would be wrong here, because unpadded text such as "QQ" would be rejected, and so would text containing skipped characters.

I leave the tolerance for the amount of padding alone. The loop accepts any number of padding characters at the end, and callers may rely on that when padding is short or absent. Padding contributes no bits, though, so "A===" still leaves 6 bits and now fails instead of giving an empty array. I state this beside the padding branch so that the tolerance is not mistaken for permission to complete a truncated text.

Tests should pin the null-free "QQ" for padding without a character, the three zero bytes surviving an attempt to pad with 'A', and '=' failing to decode once '.' has replaced it. For decoding, they should check that "410", "A" and "A===" fail while "QQ" and "QQ==" give 0x41. The image code that decodes base64 receives an optional already, so it probably handles the extra failures, but its reaction to truncated text is worth checking.

@@ -3,7 +3,10 @@
  * character. Text goes back through a 128-entry table from ASCII code to digit value, where
  * negative entries mark invalid, padding and skipped characters. Factories build the common
  * alphabets and add case synonyms or padding. Encoding hands the plain hex and base64 alphabets to
- * QByteArray and does every other alphabet bit by bit; decoding is always bit by bit.
+ * QByteArray and does every other alphabet bit by bit; decoding is always bit by bit. There is at
+ * most one padding character at a time, never one that has a digit value, and encoding pads only
+ * once it is set. Decoding refuses text with more characters than its whole bytes need, which is
+ * how text that was cut off often looks.
  */
 #include "ads/core/VODStringEncoding.h"
 
@@ -145,11 +148,30 @@
 
 void VODStringEncoding::setPaddingChar(char c)
 {
-    if (quint8(c) > 127)
-        return;
+    // A refused character leaves the padding as it was. If none was set, encode writes no padding,
+    // so the log line is the only sign of the mistake.
+    if (quint8(c) > 127) {
+        platform::consoleLog(QStringLiteral("Padding character is not ASCII"));
+        return;
+    }
+    int& slot = reverseCharMap_[quint8(c)];
+    // A character with a digit value keeps it, whether it is in the alphabet or a synonym. As
+    // padding it could not be told from data: base64 padded with 'A' would write three zero bytes
+    // as "AAAA" and read that back as padding alone.
+    if (slot >= 0) {
+        platform::consoleLog(QStringLiteral("Padding character already mapped"));
+        return;
+    }
+    // The previous padding character becomes invalid, so decode accepts only the one that encode
+    // writes. Before the first call paddingChar_ is 0 and its entry is not kPadding, so that entry
+    // is left alone.
+    int& previous = reverseCharMap_[quint8(paddingChar_)];
+    if (previous == kPadding)
+        previous = kInvalid;
     paddingChar_ = c;
-    // Marks the character in the decode table so decode treats it as padding.
-    reverseCharMap_[quint8(c)] = kPadding;
+    // Marks the character in the decode table so decode treats it as padding. This follows the
+    // reset above because c may be the previous padding character itself.
+    slot = kPadding;
 }
 
 QString VODStringEncoding::encode(const QByteArray& data) const
@@ -161,10 +183,14 @@
     if (const std::optional<QByteArray> text = encodeWithQByteArray(data))
         return QString::fromLatin1(*text);
     const qint64 bits = qint64(data.size()) * 8;
-    // Characters needed, rounded up, then padded to a multiple of padLen_: one byte in base64
-    // gives (8+5)/6 = 2, padded to 4.
+    // Padding needs a character that setPaddingChar accepted, which the decode table records.
+    // Without one paddingChar_ is 0, and padding would put null characters into the text. The table
+    // is asked rather than paddingChar_ because 0 may also be set on purpose.
+    const bool pad = doPad_ && reverseCharMap_[quint8(paddingChar_)] == kPadding;
+    // Characters needed, rounded up, then padded to a multiple of padLen_ if there is padding: one
+    // byte in base64 gives (8+5)/6 = 2, padded to 4.
     qint64 length = (bits + shift_ - 1) / shift_;
-    if (doPad_)
+    if (pad)
         length = (length + padLen_ - 1) / padLen_ * padLen_;
     QByteArray out;
     out.reserve(length);
@@ -182,7 +208,7 @@
     }
     if (held > 0)
         out.append(charMapData_[(buffer << (shift_ - held)) & mask_]);
-    while (doPad_ && out.size() < length)
+    while (pad && out.size() < length)
         out.append(paddingChar_);
     return QString::fromLatin1(out);
 }
@@ -199,6 +225,8 @@
     if (charMapData_ == kLowerHex)
         return data.toHex();
     // QByteArray pads only with '=', so any other padding character falls through to the loop.
+    // Padding that is turned on without a character does so too, and the loop then writes the text
+    // unpadded.
     const bool standardPad = !doPad_ || paddingChar_ == '=';
     const auto pad = doPad_ ? QByteArray::KeepTrailingEquals : QByteArray::OmitTrailingEquals;
     if (standardPad && charMapData_ == kBase64)
@@ -226,7 +254,8 @@
             continue;
         if (value == kInvalid)
             return std::nullopt;
-        // Padding may appear any number of times, but only at the end.
+        // Padding may appear any number of times, but only at the end. It adds no bits, so it
+        // cannot complete a text that was cut off; the check after the loop still sees the gap.
         if (value == kPadding) {
             padding = true;
             continue;
@@ -241,6 +270,12 @@
             buffer &= (1u << held) - 1;
         }
     }
+    // Encoding leaves fewer spare bits than one character holds. A whole character left over
+    // belongs to no byte: hex "410" gives 0x41 and leaves the four bits of "0". Its value does not
+    // matter, so this comes before the check for zero bits. Base64 "A" leaves six bits and fails
+    // here, with or without padding after it.
+    if (held >= shift_)
+        return std::nullopt; // a character too many
     // Leftover bits must be zero: base64 "QQ==" gives 0x41 and leaves four zero bits, while "QR=="
     // leaves 0001 and fails.
     if (held > 0 && buffer != 0)
